The exception tests check that a failure captured in another thread comes back with its own class, but they do so only for the InvalidArgument thrown by `read_symlink`. Callers who carry errors between threads depend on this for the other classes too. Please cover FileNameTooLarge, PathNotFound, NotDirectoryError, FileIsDirectory, FileExistsError and SystemError as real library calls throw them. Nothing checks either that a handler for one class leaves the other classes alone, even when a SystemError has the error number of another class. One wrong class should not hide the results for the others.

The capture test starts a thread, calls `read_symlink(u"/")`, captures the exception with `boost::current_exception()`, and rethrows it in the main thread. It then checks the fields and compares `typeid(error)` with the type that `boost::enable_current_exception` produces. That is a sound check, but it covers a single throw of a single class. The library documents for every exception that Boost can capture it and rethrow it with its exact class, so six more classes that ordinary calls can produce deserve the same proof.

The type comparison is the important part. As the present comment says, Boost captures any exception with some compilers, so a plain `throw PathNotFound(path)` inside the library could survive the trip on one compiler and lose its class on another. Only the wrapper type shows that the throw was made in the right form. Each class that I add therefore has to go through that comparison, not just through a matching catch clause.

The second gap is in `check`. It takes `Error const&` and compares the message id, kind, path, numbers and arguments. All of these are values stored in the object, and none of them says anything about inheritance. If somebody made PathNotFound derive from SystemError, `check(PathNotFound(u"p"), "PathNotFound", 7, ENOENT, u"p")` would still pass with the same id, the same kind 7 and the same code, while a caller's handler for SystemError would start to catch missing files. The library promises that none of these classes derives from another, so a test should hold it to that.

For this I count how many of the ten classes match an exception, using a `dynamic_cast` from `FsysExceptionBase` to each class. The count is taken inside `check`, because every class that the first test constructs already passes through it. With the present hierarchy, PathNotFound gives 1. With the imagined derivation from SystemError it would give 2, and the test would fail with the class name in its message. A class that is checked but forgotten in the list would give 0, so the list cannot silently fall behind the calls of `check`.

A set of `static_assert`s on `std::is_base_of_v` would also work, but it would need one assertion for each pair of classes or a type list with its own machinery. It would also say nothing about an exception that has been rethrown. The count at run time looks at the object itself, so the same line also serves the wrapper that Boost throws. I pass `error` and not the copy for exactly that reason: copying into `Error const copy` slices the wrapper away.

The list of ten classes contains commas, and the preprocessor would split them into separate macro arguments inside `EXPECT_EQ`. I therefore compute the count first, store it in `handlers`, and compare that variable with 1.

One more constructed case belongs here. A SystemError with the number ENOENT has the same `code()` as a PathNotFound, which makes it the most tempting place to confuse the two. `check(SystemError(u"p", {u""}, ENOENT), ...)` expects kind 13, the code ENOENT and the system error number ENOENT, and the count of 1 shows that a handler for PathNotFound would let it pass. The present cases use only EIO for SystemError, a number that no other class stands for.

For the captures I move the thread, the rethrow and the type comparison into a function template, `check_captured`, which takes the expected class and the call that should fail. Repeating the try block seven times would bury the few values that differ. The expected values are passed in the same order as for `check`, so both tables read alike. `InvalidArgument` from `read_symlink(u"/")` stays as the first row, with the path "/" and one empty argument, so the present coverage is kept.

The failures have to occur for root as well as for an ordinary user, and they should not depend on what happens to lie on the machine. I use a `scratch_dir` with two files and a link that points to itself. The size of a missing name gives PathNotFound, the size of a name below a file gives NotDirectoryError, and copying one file onto the other without options gives FileExistsError with the destination as its path. The root directory gives FileIsDirectory, and that call already serves the test of `attempt`. AccessDenied would need a process without root's rights, so I leave it to the checks on constructed objects.

The self-referring link is a good example of what a row pins down. `file_size` on it fails with ELOOP, which has no class of its own. The expected result is a SystemError of kind 13 whose path is the link, with one empty argument and ELOOP both as the code and as the number. Today no test here takes a SystemError from a real call through a thread. FileNameTooLarge comes from a path of a slash and 5000 letters, which is above the usual limit of 4096 bytes for a whole path, so it does not rest on the limit for a single name.

The expected paths are compared exactly, and the operations convert text to native form, which collapses double slashes. A temporary directory given with a slash at its end would make the scratch path contain two of them, and the comparison would then fail for a reason unrelated to the exceptions. I therefore pass the canonical temporary directory to `scratch_dir`, as the shared test fixture does.

Failure behaviour matters more with seven rows than with one. At present a wrong class matches no catch clause after the rethrow and leaves the test as an escaped exception, which would skip every later row. `check_captured` catches `std::exception` after the expected class and records a failure with the name of the type that arrived. If the call throws nothing, `ASSERT_TRUE(captured)` ends only that one function call, and the next row still runs. `SCOPED_TRACE(name)` tells which row a message belongs to, since all rows now share the same source lines.

The rest is keeping the comments true. The introduction at the top speaks of one captured exception and has to mention handlers and library calls as well. The remark about compilers moves to the type comparison that it explains. The library itself needs no change, because all these expectations follow from its documented behaviour. If a row does fail, the likely cause is a throw in that operation that bypasses the wrapper, which is exactly what the test is meant to reveal.

@@ -2,8 +2,9 @@
  * Tests the library's exception classes and the helpers around them. Each class carries a message
  * id, kind number, path, arguments, error code and system error number. The tests cover how what()
  * and describe render messages and paths as escaped single lines, how attempt turns exceptions
- * into std::error_code, and that an exception captured with Boost's exception_ptr in another
- * thread comes back with its own class.
+ * into std::error_code, that a handler for one class lets the other classes pass, and that
+ * exceptions of library calls, captured with Boost's exception_ptr in another thread, come back
+ * with their own class.
  */
 #include <cstring>
 #include <new>
@@ -19,10 +20,23 @@
 
 using strings = std::vector<std::u16string>;
 
+// The number of `Classes` whose handler would catch `error`.
+template <class... Classes>
+int handlers_for(FsysExceptionBase const& error) {
+    return (int{dynamic_cast<Classes const*>(&error) != nullptr} + ...);
+}
+
 template <class Error>
 void check(Error const& error, std::string const& name, int kind, int code,
            std::u16string const& path, strings const& arguments = {}, int number = 0) {
-    // Checks are made on a copy, so copying must keep every field.
+    // Only the handler for its own class may catch it. This looks at the object itself, since a
+    // copy would lose a class derived from `Error`.
+    int const handlers =
+        handlers_for<InvalidArgument, InvalidOperation, FileNameTooLarge, AccessDenied,
+                     PathNotFound, NotDirectoryError, DirectoryNotEmpty, FileIsDirectory,
+                     FileExistsError, SystemError>(error);
+    EXPECT_EQ(handlers, 1) << name;
+    // The other checks are made on a copy, so copying must keep every field.
     Error const copy(error);
     EXPECT_EQ(joined(copy.message_id(), copy.kind(), copy.path(), copy.system_error_number()),
               joined("ko:filesystem:" + name, kind, path, number));
@@ -31,6 +45,33 @@
     // For every kind but 1 (InvalidArgument), what() is just the message id; InvalidArgument's
     // what() is checked in its own test.
     EXPECT_EQ(kind == 1 ? copy.message_id() : error.what(), copy.message_id());
+}
+
+// Runs `action`, which must throw an `Error`, in another thread, and checks the exception that
+// Boost carries over from there. What follows `action` is passed to `check`.
+template <class Error, class Action>
+void check_captured(Action action, std::string const& name, int kind, int code,
+                    std::u16string const& path, strings const& arguments = {}, int number = 0) {
+    SCOPED_TRACE(name);
+    boost::exception_ptr captured;
+    std::thread([&] {
+        try {
+            action();
+        } catch (FsysExceptionBase const&) {
+            captured = boost::current_exception();
+        }
+    }).join();
+    ASSERT_TRUE(captured);
+    try {
+        boost::rethrow_exception(captured);
+    } catch (Error const& error) {
+        check(error, name, kind, code, path, arguments, number);
+        // With some compilers Boost captures any exception: the type, which equals that of the
+        // enable_current_exception wrapper, shows that the library threw it in the right form.
+        EXPECT_EQ(typeid(error), typeid(boost::enable_current_exception(error)));
+    } catch (std::exception const& other) {
+        ADD_FAILURE() << "came back as " << typeid(other).name();
+    }
 }
 
 TEST(Exceptions, CarryWhatTheyWereMadeWith) {
@@ -47,6 +88,8 @@
     // SystemError is the only class here given a system error number, and it keeps it in both the
     // code and the number.
     check(SystemError(u"p", {u"q"}, EIO), "SystemError", 13, EIO, u"p", {u"q"}, EIO);
+    // With the number that PathNotFound stands for it is still a SystemError, and only that.
+    check(SystemError(u"p", {u""}, ENOENT), "SystemError", 13, ENOENT, u"p", {u""}, ENOENT);
 }
 
 TEST(Exceptions, InvalidArgumentShowsMessageAndEscapedPath) {
@@ -100,26 +143,29 @@
     EXPECT_THROW(attempt(code, [] { throw SystemError(u"", {}, 0); }), SystemError);
 }
 
-// With some compilers Boost captures any exception: the type shows that the library threw it in the
-// right form.
 TEST(Exceptions, AreCapturedWithTheirClass) {
-    boost::exception_ptr captured;
-    std::thread([&captured] {
-        try {
-            // "/" is not a link, so this throws InvalidArgument with one empty argument.
-            read_symlink(u"/");
-        } catch (FsysExceptionBase const&) {
-            captured = boost::current_exception();
-        }
-    }).join();
-    ASSERT_TRUE(captured);
-    try {
-        boost::rethrow_exception(captured);
-    } catch (InvalidArgument const& error) {
-        check(error, "InvalidArgument", 1, EINVAL, u"/", {u""});
-        // The thrown type already equals the enable_current_exception wrapper type.
-        EXPECT_EQ(typeid(error), typeid(boost::enable_current_exception(error)));
-    }
+    // The canonical directory has no double slashes, so the paths come back exactly as given.
+    scratch_dir const scratch{std::filesystem::canonical(std::filesystem::temp_directory_path())};
+    scratch.make({"a: text", "b: text", "loop -> loop"});
+    std::u16string const a = scratch / u"a", b = scratch / u"b", loop = scratch / u"loop";
+    std::u16string const missing = scratch / u"missing", below_file = a + u"/name";
+    std::u16string const too_long = u'/' + std::u16string(5000, u'n');
+
+    // "/" is not a link, so this throws InvalidArgument with one empty argument.
+    check_captured<InvalidArgument>([] { return read_symlink(u"/"); }, "InvalidArgument", 1,
+                                    EINVAL, u"/", {u""});
+    check_captured<FileNameTooLarge>([&] { return file_size(too_long); }, "FileNameTooLarge", 3,
+                                     ENAMETOOLONG, too_long);
+    check_captured<PathNotFound>([&] { return file_size(missing); }, "PathNotFound", 7, ENOENT,
+                                 missing);
+    check_captured<NotDirectoryError>([&] { return file_size(below_file); }, "NotDirectoryError",
+                                      8, ENOTDIR, below_file);
+    check_captured<FileIsDirectory>([] { return file_size(u"/"); }, "FileIsDirectory", 10, EISDIR,
+                                    u"/");
+    check_captured<FileExistsError>([&] { copy_file(a, b); }, "FileExistsError", 11, EEXIST, b);
+    // ELOOP has no class of its own.
+    check_captured<SystemError>([&] { return file_size(loop); }, "SystemError", 13, ELOOP, loop,
+                                {u""}, ELOOP);
 }
 
 }  // namespace ko::filesystem::test_support::exceptions_test
